The batch send tests repeat the same low-level steps instead of saying what they check. Wherever a test reads a taxpayer's master row, it opens the table, asserts, seeks the CPF and asserts again. The row setup writes its fields one by one. The path of the hash tool's companion file is spelled out twice. The two tests of a document assembled ahead both script a pause before each key, but only one explains why. Make these steps shared and named, so each test reads as its expectations. Every existing check must stay, and a missing row must still fail the test.

The tests here check what a batch leaves behind in the master table, and they all get there the same way. A test calls `open_master()`, asserts that the pointer is not null, asserts that `seek_found` reaches the CPF, and only then looks at a field. That sequence stands in four tests and once more in `set_master`, so there are five copies of the opening and six seeks. In three of those tests a single `EXPECT_EQ` follows three lines of preparation.

The cost is mostly in reading. In the test that checks Ana's and Carla's rows, the expectations on `DENTREGA` and `ESTATUS` depend on which `seek_found` ran last. The line `EXPECT_NE(master->get("ESTATUS").as_number(), 7)` does not say whose status it means, and the reader has to look upward for the current row. That matters in a test whose point is that each result lands on its own taxpayer. If someone moved one of those lines above the second seek, it would silently check the other taxpayer.

I therefore want a read that carries the CPF with it. `master_field(cpf, field)` returns one field of one taxpayer's row, and it rests on `master_row(cpf)`, which opens the table and positions it. With those two, each expectation names both the taxpayer and the field, and the order of the lines no longer decides their meaning.

The delicate point is failure. gtest's `ASSERT_` macros return from a void function, so they cannot be used inside a helper that returns a pointer or a `Value`. `master_row` calls `ADD_FAILURE()` instead, says whether the table did not open or the row was not found, and returns `nullptr`. `master_field` then returns a nil `Value`. The accessors `as_text`, `as_number` and `as_date` raise `RtError` on a value of another type, so an expectation on a missing row cannot pass by accident.

This matters most for the negative checks. Suppose Carla's row, 39053344705, were missing. Today `ASSERT_TRUE(seek_found(...))` ends the test before `EXPECT_NE(..., 7)` is reached. If the helper returned a zero instead, that expectation would compare 0 with 7 and hold, and only the recorded failure would tell the truth. With nil, the failure is recorded with the CPF in its message and `as_number()` throws, so the test stops there too.

For a row that exists, the values are the same as before. After the batch that skips Bruno, the present lines seek 52998224725, read `NUSUAT`, trim it and expect "07". The new line `TRIM(master_field("52998224725", "NUSUAT").as_text())` runs the same open, seek and read, and compares the same trimmed text with "07". Likewise, the declined document is still expected to leave `DDDTEL` at "05", and the assembled one to leave it blank.

One difference is that `master_field` opens and seeks on every call, so the test with four field expectations does so four times rather than opening once and seeking twice. I considered keeping a pointer per taxpayer, but two pointers would probably name the same table with one current row, which brings back the dependence on order that I want to remove. Repeated calls to `open_master()` should be harmless, since `set_master` already calls it before a batch and the same test calls it again afterwards. The extra seeks on a three-row folder are not worth optimising.

`set_master` can use `master_row` as well, and its body has a second piece of needless work. It receives a `dbf::RowWrite`, walks `items()`, puts each field under its own assertion and then commits. `Table::write` exists for exactly this: it applies the whole group to the locked row, and with `dbf::Commit::now` it forces the row to the disk as `commit()` does. One asserted call therefore replaces the loop and the commit.

For `{{"DDDTEL", Value("05")}, {"RECIBOATU", Value("1234567890")}}` the loop puts the two fields in that order and then commits, and `write` does the same in one step. The results differ only on a refusal. If the second field were refused, the loop would leave the first one put in the row, while `write` gives the row back the bytes it had. The setup fails its assertion either way, so no passing test sees this. The lock before it and the `unlock()` after it stay where they are.

The scripted keys are the other repetition. In the test where the boxes must come in their place, every Enter follows `device.pause(1)`, and a comment explains that otherwise the look for Esc between two declarations could take the key ahead. The declined test relies on the same pause for its Enter and its 'N', but nothing there says why. Someone tidying that test could drop the pauses as noise. I put the pair into `answer(key)` and keep the explanation on it, so both tests get the reason along with the behaviour.

The script itself does not change. Four calls of `answer(K_ENTER)` queue four pairs of a one-millisecond pause and an Enter, exactly as the loop body does now. In the declined test, the sequence is still pause, Enter, pause, 'N'. I keep the pause fixed at 1 inside the helper, because both of these tests use that value and a parameter would only invite variation that neither needs.

The last repeated detail is the companion file. Its path is built from the authority's folder, the CPF as a directory, and the CPF again followed by "-0000000000.conf". Each of the two checks therefore writes the same CPF twice, and a slip in one of them would make the path wrong in a way that is hard to spot. `companion(authority, cpf)` builds it from one argument. For 11144477735 it gives `11144477735/11144477735-0000000000.conf` under the folder, which is the path written out today. The check that no folder remains for a refused taxpayer looks at the directory itself, so it stays as it is.

I keep all of this in the `BatchSend` fixture rather than in the shared test support. The pause and the companion belong to batch sends with this stand-in tool, and the row helpers are small enough to live beside `set_master`. I also leave the CPFs as literals in the tests, because the notes print them in a punctuated form and the literal makes that correspondence easy to check by eye.

No new test is called for, since the behaviour under test does not move. What needs care is that each expectation survives with its taxpayer, field and value: today's date and 7 for Ana, an empty date and anything but 7 for Carla, "07" for Bruno's hold, and the two outcomes for `DDDTEL`. The helpers are worth trying once by hand with an unknown CPF, to confirm that the test fails with the CPF named and does not go on to pass a later check.

@@ -77,15 +77,44 @@
     put_value(var::LOCIRPF, Value(folder_text(authority)));
     return authority;
   }
-  // Fields of a taxpayer's master row.
+  // The companion the hash tool leaves beside a taxpayer's file in the authority's folder.
+  static std::filesystem::path companion(const std::filesystem::path& authority,
+                                         const std::string& cpf) {
+    return authority / cpf / (cpf + "-0000000000.conf");
+  }
+  // Scripts a key after a pause, so that it answers the box shown then (not taken ahead by
+  // the look for Esc between two declarations).
+  void answer(int key) {
+    device.pause(1);
+    device.key(key);
+  }
+  // The master table on a taxpayer's row; nullptr, with a failure recorded, when the table
+  // does not open or has no such row.
+  dbf::Table* master_row(const std::string& cpf) {
+    dbf::Table* master = open_master();
+    if (!master) {
+      ADD_FAILURE() << "the master table does not open";
+      return nullptr;
+    }
+    if (!seek_found(*master, Value(cpf))) {
+      ADD_FAILURE() << "no master row for " << cpf;
+      return nullptr;
+    }
+    return master;
+  }
+  // One field of a taxpayer's master row. Nil without the row: the accessors raise RtError
+  // on it, so that no check passes for want of the row.
+  Value master_field(const std::string& cpf, const std::string& field) {
+    const dbf::Table* master = master_row(cpf);
+    if (!master) return Value();
+    return master->get(field);
+  }
+  // Writes fields of a taxpayer's master row.
   void set_master(const std::string& cpf, const dbf::RowWrite& fields) {
-    dbf::Table* master = open_master();
+    dbf::Table* master = master_row(cpf);
     ASSERT_NE(master, nullptr);
-    ASSERT_TRUE(seek_found(*master, Value(cpf)));
     ASSERT_TRUE(master->lock_row());
-    for (const dbf::RowWrite::Item& item : fields.items())
-      ASSERT_TRUE(master->put(item.field, item.value));
-    ASSERT_TRUE(master->commit());
+    ASSERT_TRUE(master->write(fields, dbf::Commit::now));
     master->unlock();
   }
   // Where each text first showed in the frames recorded (record_frames), in the order
@@ -128,10 +157,7 @@
   EXPECT_TRUE(device.script_done());
   // The batch leaves no declaration open and its hold untouched.
   EXPECT_EQ(open_declaration(), nullptr);
-  dbf::Table* master = open_master();
-  ASSERT_NE(master, nullptr);
-  ASSERT_TRUE(seek_found(*master, Value("52998224725")));
-  EXPECT_EQ(TRIM(master->get("NUSUAT").as_text()), "07");
+  EXPECT_EQ(TRIM(master_field("52998224725", "NUSUAT").as_text()), "07");
 }
 
 TEST_F(BatchSend, EscBetweenTwoDeclarationsStopsWhenConfirmed) {
@@ -163,16 +189,12 @@
             (std::vector<std::string>{"390.533.447-05 CARLA CUNHA: não foi transferido",
                                       "529.982.247-25 BRUNO BARROS: aberto no terminal 07"}));
   EXPECT_TRUE(device.script_done());
-  EXPECT_TRUE(std::filesystem::exists(authority / "11144477735" / "11144477735-0000000000.conf"));
+  EXPECT_TRUE(std::filesystem::exists(companion(authority, "11144477735")));
   EXPECT_FALSE(std::filesystem::exists(authority / "39053344705"));
-  dbf::Table* master = open_master();
-  ASSERT_NE(master, nullptr);
-  ASSERT_TRUE(seek_found(*master, Value("11144477735")));
-  EXPECT_EQ(master->get("DENTREGA").as_date(), DATE());
-  EXPECT_EQ(master->get("ESTATUS").as_number(), 7);
-  ASSERT_TRUE(seek_found(*master, Value("39053344705")));
-  EXPECT_TRUE(master->get("DENTREGA").as_date().empty());
-  EXPECT_NE(master->get("ESTATUS").as_number(), 7);
+  EXPECT_EQ(master_field("11144477735", "DENTREGA").as_date(), DATE());
+  EXPECT_EQ(master_field("11144477735", "ESTATUS").as_number(), 7);
+  EXPECT_TRUE(master_field("39053344705", "DENTREGA").as_date().empty());
+  EXPECT_NE(master_field("39053344705", "ESTATUS").as_number(), 7);
 }
 
 // The next declaration's document is assembled while the transfer before still ends, and
@@ -183,12 +205,7 @@
   const std::filesystem::path authority = use_authority("11144477735");
   set_master("39053344705", {{"DDDTEL", Value("05")}});
   device.record_frames();
-  // Each key after a pause, so that it answers the box shown then (not taken ahead by
-  // the look for Esc between two declarations).
-  for (int i = 0; i < 4; ++i) {
-    device.pause(1);
-    device.key(K_ENTER);
-  }
+  for (int i = 0; i < 4; ++i) answer(K_ENTER);
   const BatchOutcome outcome = send_declarations(batch_taxpayers(false), 63);
   EXPECT_EQ(outcome.sent, 1);
   EXPECT_TRUE(device.script_done());
@@ -197,11 +214,8 @@
                    "Confira o número do DDD", "A declaração foi transferida para o programa"});
   for (std::size_t i = 0; i < at.size(); ++i) EXPECT_GE(at[i], 0) << i;
   EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << ::testing::PrintToString(at);
-  EXPECT_TRUE(std::filesystem::exists(authority / "39053344705" / "39053344705-0000000000.conf"));
-  dbf::Table* master = open_master();
-  ASSERT_NE(master, nullptr);
-  ASSERT_TRUE(seek_found(*master, Value("39053344705")));
-  EXPECT_EQ(TRIM(master->get("DDDTEL").as_text()), "");
+  EXPECT_TRUE(std::filesystem::exists(companion(authority, "39053344705")));
+  EXPECT_EQ(TRIM(master_field("39053344705", "DDDTEL").as_text()), "");
 }
 
 // A document assembled ahead whose export is then declined at PREPARA's question (a
@@ -211,10 +225,8 @@
   const std::filesystem::path authority = use_authority();
   set_master("39053344705", {{"DDDTEL", Value("05")}, {"RECIBOATU", Value("1234567890")}});
   device.record_frames();
-  device.pause(1);
-  device.key(K_ENTER);  // Ana: sent
-  device.pause(1);
-  device.key('N');  // Carla: "já foi entregue ... Continua assim mesmo?"
+  answer(K_ENTER);  // Ana: sent
+  answer('N');      // Carla: "já foi entregue ... Continua assim mesmo?"
   const BatchOutcome outcome = send_declarations(batch_taxpayers(false), 63);
   EXPECT_EQ(outcome.sent, 1);
   EXPECT_TRUE(device.script_done());
@@ -225,10 +237,7 @@
   EXPECT_EQ(at[2], -1);  // the assembly never went on
   EXPECT_FALSE(std::filesystem::exists(authority / "39053344705"));
   EXPECT_FALSE(std::filesystem::exists(native_path(temporary_document())));
-  dbf::Table* master = open_master();
-  ASSERT_NE(master, nullptr);
-  ASSERT_TRUE(seek_found(*master, Value("39053344705")));
-  EXPECT_EQ(TRIM(master->get("DDDTEL").as_text()), "05");
+  EXPECT_EQ(TRIM(master_field("39053344705", "DDDTEL").as_text()), "05");
 }
 
 }  // namespace
